In the SGQ dialog, the folder tree and the document list respond only to the mouse, so a keyboard user can reach an entry but cannot use it. Pressing Enter on a folder should list its documents, and pressing Enter on a document should open it.

The constructor connects the two views through mouse signals alone: `itemClicked` on `tvwEstrutura` runs `tvwEstruturaClick`, and `itemDoubleClicked` on `LBArquivo` runs `LBArquivoDblClick`. The arrow keys move the current item but emit neither signal. Suppose the user moves with the arrows from a clicked folder "4.1 - Política" to "4.2 - Manual" and presses Enter. Today the list still shows the documents of 4.1. Likewise, Enter on a document line does nothing. With Enter bound, the first case lists the documents of 4.2, and the second runs the same handler as a double click.

The obvious candidate is `itemActivated`, but on many desktops a double click emits it as well. Next to the existing `itemDoubleClicked` connection, it would run `LBArquivoDblClick` twice for one gesture. For the tree, `currentItemChanged` would follow the arrows, but it also fires when code calls `setCurrentItem`. The comment above these connections says that such code calls `tvwEstruturaClick` itself, so the store would be read twice. A `QShortcut` on each view avoids both problems and leaves the mouse connections as they are.

Three details matter. The main keyboard sends `Key_Return` and the numeric keypad sends `Key_Enter`, so each view needs both. The context has to be `Qt::WidgetShortcut`, because two window-wide shortcuts on the same key would be ambiguous, and Enter must act on the view that has the focus. Auto-repeat has to be off, since otherwise holding the key down could open the document several times. The handlers take no arguments and work from the current item, so they need no change. Enter with no document selected should therefore behave as a direct call to `LBArquivoDblClick` does.

A test should give the tree the focus, change the current folder without a click, send Return and check the listed documents. It should then focus the list and check that each of the two keys opens the current document once. It is also worth checking that a double click still opens a document once, and that Enter in the tree opens no document.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,21 @@
     // the selection calls tvwEstruturaClick itself.
     connect(tvwEstrutura, &QTreeWidget::itemClicked, this, [this] { tvwEstruturaClick(); });
     connect(LBArquivo, &QListWidget::itemDoubleClicked, this, [this] { LBArquivoDblClick(); });
+    // Enter does in each view what the mouse does above. itemActivated would not serve: on many
+    // desktops a double click emits it too, and the document would be opened twice.
+    const auto aoTeclarEnter = [this](QWidget *vista, void (TFrm_SGQ::*acao)()) {
+        // Key_Enter is the one on the numeric keypad.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atalho = new QShortcut(QKeySequence(tecla), vista);
+            // Only the view that has the focus answers, so the two don't compete for the key.
+            atalho->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not open the document again and again.
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this, acao);
+        }
+    };
+    aoTeclarEnter(tvwEstrutura, &TFrm_SGQ::tvwEstruturaClick);
+    aoTeclarEnter(LBArquivo, &TFrm_SGQ::LBArquivoDblClick);
     connect(btnCadastrarDoc, &QPushButton::clicked, this, &TFrm_SGQ::btnCadastrarDocClick);
     connect(btnAtualizarDocumento, &QPushButton::clicked, this, &TFrm_SGQ::btnAtualizarDocumentoClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrm_SGQ::BitBtn3Click);
